When a Convert or Edit of TIncrementalConversion throws midway, for example because memory runs out or a font's measuring throws, the object is left with the new text beside old or partial paragraphs. Calling Convert again with the same text and settings can then find no difference and keep the wrong result. A failed incremental edit should leave the former text and result in place, with LastChange empty. A failed conversion of the whole text should leave the object empty, as if newly made, with LastChange reporting the old result as gone. Successful calls must behave as they do now.

The class holds a text and, beside it, the paragraphs converted from that text. Everything it does later rests on the two matching. Convert with unchanged settings compares the held text with the given one and converts only the difference, so the held text stands as the record of what has been converted. That record is true only if no call ever ends between changing the text and changing the paragraphs.

Today a call can end there. Edit replaces the bytes in text_ first and then starts converting, and the converting allocates buffers and may also measure through a font that the caller implements. An exception from either leaves text_ with the new bytes while paragraphs_ still describes the old ones. The settings overload of Edit and the whole-text branch of Convert have the same gap, because they store the new settings and the new text before ConvertAll has produced anything.

A small example shows the effect. Say the object holds the six bytes "ab\r\ncd", converted with an additive font, and Edit inserts "x" at position 5. If an allocation fails during the conversion, text_ is the seven bytes "ab\r\ncxd" but the result is still that of "cd". If the caller now retries with Convert, the same seven bytes and the same settings, ChangedSpan finds nothing, change.Empty() is true, and the call returns normally with the old result. The failure has become a silent wrong answer.

The whole-text case is similar. ConvertAll clears paragraphs_ and then appends one converted paragraph after another, adding to resultSize_ on the way. If the old result had 500 bytes and the conversion throws after 200 new ones, the object holds those 200 bytes, and change_ still describes the call before. A second Convert with the same arguments again sees equal texts and equal settings, so for an additive font it leaves the truncated result standing.

The two paths deserve different guarantees. For an incremental edit, going back is cheap: the new lines are built in buffers of their own, and the old paragraph is only read until the very end. So if every step that can fail comes before the first write to paragraphs_, the only thing to put back is the text. For that I keep a copy of the removed bytes. Putting them back needs no memory, since text_ has held that size before and its capacity does not shrink.

That copy has a cost. A keystroke removes nothing or a few bytes, so it costs next to nothing there. Deleting a selection of megabytes copies those megabytes once, which is a plain memory copy, and I accept that for a text that can always be restored. Copying the whole text before each edit would be simpler to reason about, but it would spoil the keystroke cost that this class exists to keep low.

For a whole conversion I do not keep the old result until the new one is ready. ConvertAll drops the old paragraphs before it starts, and holding both would raise the peak memory exactly where memory may be the problem. Restoring the old settings would also mean keeping a pointer to a font that the caller may already have given up. So a failure there resets the object to a newly made one. The program already assigns a fresh TIncrementalConversion before converting in places, so this is a state its callers know.

After that reset, Convert converts everything, because no font is held, and Edit without settings refuses with its existing logic_error. LastChange needs care, because a caller may mirror the result by applying it. I set it to position 0, the old size removed and 0 added. In the 500-byte example that is 0, 500, 0, which correctly turns a mirrored result into the empty one. The retry then converts the whole text instead of finding nothing to do.

The steps before ConvertAll also have to be ordered. In Convert I make room for the text before storing the settings, so that a failed reservation changes neither, and the assign that follows fits in that room. In the settings overload of Edit I build the new text in a separate string and move it in once the settings are stored. Reserving in text_ itself would be shorter, but Added could be a view of the held text, which string::replace copes with today and which a reallocation beforehand would break.

In EditInPlace the present order is the trap. It makes room for the result, writes the result, and only then makes room for the line starts. If the second reservation fails, the paragraph has new lines and old line starts, and restoring the text alone would not help. I compute common first, reserve both buffers, and only then write. After that point the replace, the copy and the insert stay within existing capacity.

The path that replaces several paragraphs has the same kind of hazard at its end: it moves the first old paragraph into spare_, erases the old span, and then inserts, and the insert may allocate. I reserve room in paragraphs_ and spare_ before any of this, using ReserveToGrow so that a paragraph vector that grows often gets an eighth to spare. What remains is moves of a struct that holds a size, a string and a vector, which do not throw with the standard allocator.

For the undoing itself I use a small scope guard in the anonymous namespace instead of try and catch. Edit is long, and a try block around most of it would bury its logic one level deeper. The guard runs a lambda unless Keep has been called, so each success path states plainly where the point of no return lies. In Edit the lambda also zeroes the two counters and releases spare_ and scratch_, because they are only there for speed and a retry may need their memory. EditInPlace has already unwound by then, so nothing still refers to scratch_.

LastChange after a failed incremental edit should be empty, since the result did not change. I clear change_ at the start of Edit, once the arguments are accepted, and the success paths set it at their end as before. That also makes the early return for an edit that changes nothing a single line. Calls refused for a bad position or for want of a Convert throw before this and leave everything alone. No successful call gets another result, count or LastChange from any of this; only buffer capacities can differ.

A test should use a font without advances whose TextWidth throws on demand: convert a text of two paragraphs, make an Edit fail, and check that Text() and Result() are the former ones and LastChange() is all zeros. Repeating the Edit with the font working should then match a fresh conversion. A second case should fail a Convert with another width and expect empty text and result, and LastChange() removing the old size. The in-place path probably needs an allocation failure injected at each allocation in turn, because an additive font is converted from its advances.

@@ -33,6 +33,25 @@
   return std::partition_point(Lines.begin(), Lines.end(),
                               [Edit](const TLineStart& line) { return line.Horizon <= Edit; });
 }
+
+// Runs Undo where an exception ends its scope before Keep: the text and the paragraphs
+// converted from it change one after the other, and no call may end between the two.
+template <class TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo Undo) : undo_(std::move(Undo)) {}
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+  ~TUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;  // must not throw
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -160,30 +179,41 @@
 }
 
 void TIncrementalConversion::ConvertAll() {
+  // The old result goes before the new one is made, as memory may not hold both. A
+  // conversion that fails thus has nothing to return to: it leaves this as newly made, so
+  // that the next Convert takes the whole text, and the old result counts as removed.
+  const std::size_t oldSize = resultSize_;
+  TUndoUnlessKept undo([this, oldSize] {
+    *this = TIncrementalConversion();
+    change_ = {0, oldSize, 0};
+  });
   paragraphs_.clear();
   spare_.clear();
   converted_ = 0;
   convertedBytes_ = 0;
-  const std::size_t oldSize = resultSize_;
   resultSize_ = 0;
   for (std::size_t start = 0; start < text_.size();) {
     const std::size_t end = ParagraphEnd(text_, start);
     ConvertParagraph(std::string_view(text_).substr(start, end - start), paragraphs_);
     start = end;
   }
+  undo.Keep();
   change_ = {0, oldSize, resultSize_};
 }
 
 void TIncrementalConversion::Convert(std::string_view Text, const TFont& Font, std::int32_t Width,
                                      bool DoJustify, TBreakRule Breaks) {
-  const bool same = SameSettings(Font, Width, DoJustify, Breaks);
-  KeepSettings(Font, Width, DoJustify, Breaks);
-  if (!same) {
+  if (!SameSettings(Font, Width, DoJustify, Breaks)) {
+    // Room for the text comes first: where there is none, the old text, settings and
+    // result stay together as they were.
+    change_ = {};
     ReserveToGrow(text_, Text.size());
+    KeepSettings(Font, Width, DoJustify, Breaks);
     text_.assign(Text);
     ConvertAll();
     return;
   }
+  KeepSettings(Font, Width, DoJustify, Breaks);
   const TChangedSpan change = ChangedSpan(text_, Text);
   if (change.Empty()) {
     converted_ = 0;
@@ -205,8 +235,16 @@
     Edit(Position, Removed, Added);
     return;
   }
+  // The new text is made beside the old one, which Added may view: where there is no room
+  // for it, the old text, settings and result stay together as they were.
+  change_ = {};
+  std::string text;
+  ReserveToGrow(text, text_.size() - Removed + Added.size());
+  text.append(text_, 0, Position);
+  text.append(Added);
+  text.append(text_, Position + Removed);
   KeepSettings(Font, Width, DoJustify, Breaks);
-  text_.replace(Position, Removed, Added);
+  text_ = std::move(text);
   ConvertAll();
 }
 
@@ -218,10 +256,8 @@
   }
   converted_ = 0;
   convertedBytes_ = 0;
-  if (Removed == 0 && Added.empty()) {
-    change_ = {};
-    return;
-  }
+  change_ = {};  // as it stays where the edit fails
+  if (Removed == 0 && Added.empty()) return;
   // The paragraphs from the one that holds the byte before the edit (the edit may complete
   // or break its CR LF) to the one that holds the byte after it.
   const std::size_t from = Position == 0 ? 0 : Position - 1;
@@ -237,8 +273,20 @@
   std::size_t end = start;
   while (last < paragraphs_.size() && end <= to) end += paragraphs_[last++].Size;
 
+  // No old paragraph is written to before the new lines are made and have their room, so
+  // an edit that fails has only the text to put back. The text has held the removed bytes
+  // before: putting them back needs no memory.
+  const std::string removedText(text_, Position, Removed);
   ReserveToGrow(text_, text_.size() - Removed + Added.size());
   text_.replace(Position, Removed, Added);
+  TUndoUnlessKept undo([&] {
+    text_.replace(Position, Added.size(), removedText);
+    converted_ = 0;
+    convertedBytes_ = 0;
+    // Kept for speed alone, and memory may be what ran out.
+    spare_.clear();
+    scratch_.clear();
+  });
   end = end + Added.size() - Removed;
   // Unchanged paragraphs follow only where the new text ends on a CR LF; otherwise the
   // next one joins the span.
@@ -247,6 +295,7 @@
     end += paragraphs_[last++].Size;
   }
   if (last == first + 1 && EditInPlace(first, start, end, resultStart, Position, Added.size())) {
+    undo.Keep();
     return;
   }
   std::size_t oldResult = 0;
@@ -319,6 +368,11 @@
 
   std::size_t newResult = 0;
   for (const TParagraph& paragraph : replaced) newResult += paragraph.Result.size();
+  // The last that can fail is the room for the paragraphs. Once it is there, the new ones
+  // take the place of the old by moves alone, which do not throw.
+  ReserveToGrow(paragraphs_, paragraphs_.size() - (last - first) + replaced.size());
+  spare_.reserve(1);
+  undo.Keep();
   if (first < last) spare_.push_back(std::move(paragraphs_[first]));
   const auto begin = paragraphs_.begin();
   paragraphs_.erase(begin + static_cast<std::ptrdiff_t>(first),
@@ -378,10 +432,12 @@
     newEnd = lines.Lines[converted.Join->Line].ResultEnd;
     spliced_ = oldSize - oldEnd;
   }
+  const std::size_t common = std::min(newLines, oldLinesEnd - keptLines);
+  // Room for the result and for the line starts, before either is written to: from there
+  // on nothing can fail, and the paragraph never has the one without the other.
   ReserveToGrow(paragraph.Result, oldSize - oldEnd + newEnd);
+  ReserveToGrow(paragraph.Lines, paragraph.Lines.size() + newLines - common);
   paragraph.Result.replace(head, oldEnd - head, lines.Result, 0, newEnd - head);
-  const std::size_t common = std::min(newLines, oldLinesEnd - keptLines);
-  ReserveToGrow(paragraph.Lines, paragraph.Lines.size() + newLines - common);
   const auto at = paragraph.Lines.begin() + static_cast<std::ptrdiff_t>(keptLines);
   std::copy_n(lines.Lines.begin(), common, at);
   if (newLines > common) {
